Dropping the history of a volume that has none stored still runs the full deletion: a DELETE on each of six tables in a transaction, and a note that the volume was rewritten, though nothing changed. Such a drop should leave the stored history untouched and record no rewrite. The volume's ready snapshots must still be cleared and maintenance must still run. Dropping a volume with stored rows should work as before.

`dropVolumeHistory` computes the key and calls `deleteVolumeRowsInTransaction` without asking whether the volume has any rows. The work ends up in `deleteVolumeRows`, which runs six DELETE statements and then calls `noteRewrite(key)` unconditionally. For a volume that was never indexed, or was already dropped, each DELETE matches nothing, yet the rewrite is still noted. The rebuild and reindex paths of the history manager both call `dropVolumeHistory` with a volume's UUID, so a volume without rows can probably reach it in normal use.

I want a check before the deletion, and it has to look at every table the deletion empties. Looking only at `volumes` would be cheaper, but a volume could have a row in `snapshots` or `history_deletions` and none in `volumes`, and its drop would then leave those rows behind. To keep the check and the deletion from drifting apart, I put the six table-and-condition texts in one array, `kVolumeRows`. `deleteVolumeRows` prefixes each with `DELETE FROM`, and a file-local `holdsVolumeRows` prefixes each with `SELECT 1 FROM` and adds `LIMIT 1`. The check returns at the first table with a row. The array keeps the present order, so the DELETE statements and their sequence are the same as today.

The condition belongs in `dropVolumeHistory`, not in `deleteVolumeRows`, because by the time the latter runs the transaction has presumably been opened. Compaction calls `deleteVolumeRowsInTransaction` directly and is unaffected. `dropVolumeHistory` already holds `lock_`, so no other user of the write connection can add rows between the check and the deletion. `storeReadyXIDs(key, {})` and `runMaintenance()` stay outside the condition: the cache may still hold XIDs that no row backs, and maintenance may have work left from an earlier drop.

Take a volume whose key appears in none of the six tables. Under the present lines it gets six DELETEs that each remove zero rows, plus one `noteRewrite`. Under the new lines it gets six one-row SELECTs that find nothing, `holdsVolumeRows` returns false, and only the cache reset and maintenance follow. Now take a volume with a single pending row in `snapshots` and nothing else. The first three SELECTs find nothing, the fourth finds the row, and the same six DELETEs and the rewrite note run as now. A failed bind or step in the check throws a `HistoryStoreError`, the kind of failure the store already uses, though its operation text names the check.

A test should drop an unknown volume and see that `commitsSoFar()` does not move because of the deletion; since maintenance may commit on its own, that has to be checked with nothing pending. It should also drop a volume that has only a `snapshots` row and find the row gone, which pins down that the check covers more than `volumes`. The existing expectation that dropping another volume does not throw should still hold.

@@ -5,10 +5,35 @@
 
 namespace tr::history {
 
+namespace {
+
+// Where one volume's rows are, in the order they are deleted; each text
+// follows a FROM and binds the volume's key.
+constexpr const char* kVolumeRows[] = {
+    "baseline_nodes WHERE volume_uuid=?", "head_nodes WHERE volume_uuid=?",        "changes WHERE volume_uuid=?",
+    "snapshots WHERE volume_uuid=?",      "history_deletions WHERE volume_uuid=?", "volumes WHERE uuid=?"};
+
+// Whether any of those tables holds a row of the volume. The caller holds
+// the store's lock().
+bool holdsVolumeRows(const SnapshotHistoryStore& store, const std::string& key) {
+    for (const char* rows : kVolumeRows) {
+        Statement s = store.prepare(fmt::format("SELECT 1 FROM {} LIMIT 1", rows));
+        if (bindText(s.get(), 1, key) != SQLITE_OK) throw HistoryStoreError(store.makeError("look for volume history"));
+        bool found = false;
+        store.stepRows(s.get(), "look for volume history", [&](sqlite3_stmt*) { found = true; });
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SnapshotHistoryStore::dropVolumeHistory(std::string_view volumeUUID) {
     std::lock_guard g(lock_);
     const std::string key = volumeKey(volumeUUID);
-    deleteVolumeRowsInTransaction(key);
+    // A volume without rows needs no deletion and counts as no rewrite; its
+    // cached XIDs go all the same.
+    if (holdsVolumeRows(*this, key)) deleteVolumeRowsInTransaction(key);
     storeReadyXIDs(key, {});
     runMaintenance();
 }
@@ -28,10 +53,8 @@
 }
 
 void SnapshotHistoryStore::deleteVolumeRows(const std::string& key) {
-    for (const char* sql : {"DELETE FROM baseline_nodes WHERE volume_uuid=?", "DELETE FROM head_nodes WHERE volume_uuid=?",
-                            "DELETE FROM changes WHERE volume_uuid=?", "DELETE FROM snapshots WHERE volume_uuid=?",
-                            "DELETE FROM history_deletions WHERE volume_uuid=?", "DELETE FROM volumes WHERE uuid=?"})
-        run(sql, {std::string_view(key)});
+    for (const char* rows : kVolumeRows)
+        run(fmt::format("DELETE FROM {}", rows), {std::string_view(key)});
     noteRewrite(key);
 }
 
